In the skeleton report, every section helper formats its own layout by hand: the heading with its count, the two-space indentation of each item and the closing newline. The lookup that turns a bone index into a name is also spelled out twice, once for bones and once for slots. A change to the layout therefore has to be repeated in five places, and a missed one makes the sections disagree. Please have the shared layout and the bone name lookup each defined once. The report text must stay exactly as it is today.

The report consists of five sections: bones, slots, skins, animations and events. Each helper fetches its list, appends `heading(...)` with the list's size, and loops over the items. Inside each loop, the helper writes two spaces, then the item's own text, then a newline. Only the item's text differs between sections, yet the code around it is written five times.

The existing `heading` function removes only part of that repetition. It formats the name and the count, but each caller still has to pass the size of the same list it is about to loop over, and each caller still writes the indentation and the newline itself. In `describeBones` and `describeEvents` the newline is a separate statement after an optional part, while in the other three it is the tail of a long concatenation. The same layout rule therefore appears in two shapes, which makes it harder to see that all sections follow it.

There is a second, smaller repetition. `describeBones` indexes the bone list with `static_cast<std::size_t>(bone.parent)` and takes the name, and `describeSlots` does the same with `slot.bone`. The comment that the index must be valid stands only at the slot case, although the parent lookup relies on the same condition once the index is known not to be negative.

I replace `heading` with a function template, `appendSection`, which takes the section name, the list, the output string and a callable that describes one item. It writes the heading from the list's own size, so the count and the loop cannot refer to different lists. It then puts the indentation and the newline around whatever the callable returns. The lookup moves into `boneName`, and the comment about the valid index moves with it, so that it covers both uses.

The list has to be a template parameter because the element types differ. Bones and slots are held by value, whereas skins, animations and events are held through `std::unique_ptr`. A loop over `const auto&` handles both, since it never copies an element. The callable for the pointer lists takes `const auto&` as well and dereferences with `->`, as the present loops do. Making the callable a template parameter also avoids `std::function`, which would need another include and give nothing in return here.

A smaller alternative is to keep `heading` and add a function that only indents and terminates a line. That would leave five loops and five heading calls, and a new section could still forget one of them. The opposite extreme is to drop the five helpers and make every `appendSection` call directly in `describeSkeleton`. That would crowd the item formats into one long function, so I keep the helpers with their present signatures, and each one now holds just its section name and its item format.

For bones, take a list with `root`, whose parent is -1, and `arm`, whose parent is 0. The present code appends the heading `bones (2):`, then `  root` and a newline, then `  arm`, `: parent root` and a newline. With the new code, the callable returns `root` for the first bone, because its parent is below 0, and `arm: parent root` for the second. `appendSection` adds the same two spaces and the same newline, so the resulting text is identical. The condition turns from `bone.parent >= 0` into an early return for `bone.parent < 0`, which splits the integers at the same point.

For slots, take `hand` on bone 1 of that list, with an empty attachment name and normal blending. Both versions produce `  hand: bone arm, attachment none, blend normal`. If the attachment name is the word none, both still pass it through `engine::Trace::quoteJson`, so it appears quoted and remains distinct from an empty slot. I give the conditional a local variable, `attachment`, because the present expression buries it in the middle of the concatenation.

For events, the optional audio part is the case to watch. The present loop appends straight to `out`, so the audio text lands before the newline that follows. The new callable builds a local string `line`, adds the audio part to it when `audioPath` is not empty, and returns it. The newline is then added after the complete text. The string value is still printed when it is empty, and the comment that says so stays accurate.

An empty list needs no special handling. The loop body never runs, and the heading is still written with a count of 0, which is what the description at the top of the source promises. That description also says that each helper writes its heading and appends its lines, and this stops being true once `appendSection` does it. I reword it to state which part belongs to the helper and which to the shared function.

The new form builds one temporary string per item instead of appending some pieces directly to `out`. For a text report this cost is negligible, and most of the present loops already build a temporary through concatenation. `boneName` returns a reference to the name stored in the skeleton data, so the lookup itself copies nothing, and that data outlives each call. The callable for a bone without a parent returns a copy of its name, because a lambda's deduced return type is the plain `std::string`.

Nothing changes for callers. The inspect tool writes the result of `describeSkeleton` to standard output, and the authoring tool test compares that result with an expected text, so a lost space or newline in a section which that text covers would show up there. A test for this work should pin down the full text for a skeleton with a root and a child bone, a slot without an attachment, an event with an audio path and one without, and at least one empty section. I still have to check which of these the existing expectation already includes.

@@ -1,8 +1,9 @@
 /*
  * Lists what a loaded skeleton contains as plain text, one section after another. describeSkeleton
- * opens with the version and then calls one helper per section; each writes a heading with its
- * count and appends its lines to the same string. Bones and slots refer to bones by index, which
- * the report turns into names. Empty sections still print their heading with a count of 0.
+ * opens with the version and then calls one helper per section. Each helper names its section and
+ * gives the text of one item; appendSection writes the heading with the count and the indented
+ * lines, all to the same string. Bones and slots refer to bones by index, which the report turns
+ * into names. Empty sections still print their heading with a count of 0.
  */
 #include "SkeletonReport.h"
 
@@ -39,65 +40,66 @@
     return "normal";
 }
 
-std::string heading(const char* name, std::size_t count) {
-    return std::string(name) + " (" + std::to_string(count) + "):\n";
+// Appends one section to out: the heading with the count, then the text that describeItem returns
+// for each item, on an indented line of its own.
+template <typename Items, typename DescribeItem>
+void appendSection(const char* name, const Items& items, std::string& out,
+                   DescribeItem describeItem) {
+    out += std::string(name) + " (" + std::to_string(items.size()) + "):\n";
+    for (const auto& item : items)
+        out += "  " + describeItem(item) + "\n";
+}
+
+// index must be a valid index into the bone list; there is no check here.
+const std::string& boneName(const skeletal::SkeletonData& data, int index) {
+    return data.getBones()[static_cast<std::size_t>(index)].name;
 }
 
 void describeBones(const skeletal::SkeletonData& data, std::string& out) {
-    const auto& bones = data.getBones();
-    out += heading("bones", bones.size());
-    for (const skeletal::BoneData& bone : bones) {
-        out += "  " + bone.name;
+    appendSection("bones", data.getBones(), out, [&data](const skeletal::BoneData& bone) {
         // A negative parent index marks a bone without a parent, and its line holds the name
         // alone.
-        if (bone.parent >= 0)
-            out += ": parent " + bones[static_cast<std::size_t>(bone.parent)].name;
-        out += "\n";
-    }
+        if (bone.parent < 0)
+            return bone.name;
+        return bone.name + ": parent " + boneName(data, bone.parent);
+    });
 }
 
 void describeSlots(const skeletal::SkeletonData& data, std::string& out) {
-    const auto& slots = data.getSlots();
-    out += heading("slots", slots.size());
-    for (const skeletal::SlotData& slot : slots) {
-        // slot.bone must be a valid index into the bone list. Attachment names are quoted, which
-        // keeps an attachment called none apart from the bare none of an empty slot.
-        out +=
-            "  " + slot.name + ": bone " +
-            data.getBones()[static_cast<std::size_t>(slot.bone)].name + ", attachment " +
-            (slot.attachmentName.empty() ? "none" : engine::Trace::quoteJson(slot.attachmentName)) +
-            ", blend " + blendName(slot.blendMode) + "\n";
-    }
+    appendSection("slots", data.getSlots(), out, [&data](const skeletal::SlotData& slot) {
+        // Attachment names are quoted, which keeps an attachment called none apart from the bare
+        // none of an empty slot.
+        const std::string attachment = slot.attachmentName.empty()
+                                           ? "none"
+                                           : engine::Trace::quoteJson(slot.attachmentName);
+        return slot.name + ": bone " + boneName(data, slot.bone) + ", attachment " + attachment +
+               ", blend " + blendName(slot.blendMode);
+    });
 }
 
 void describeSkins(const skeletal::SkeletonData& data, std::string& out) {
-    const auto& skins = data.getSkins();
-    out += heading("skins", skins.size());
-    for (const auto& skin : skins)
-        out += "  " + skin->getName() + ": " + std::to_string(skin->getAttachmentCount()) +
-               " attachments\n";
+    appendSection("skins", data.getSkins(), out, [](const auto& skin) {
+        return skin->getName() + ": " + std::to_string(skin->getAttachmentCount()) + " attachments";
+    });
 }
 
 void describeAnimations(const skeletal::SkeletonData& data, std::string& out) {
-    const auto& animations = data.getAnimations();
-    out += heading("animations", animations.size());
-    for (const auto& animation : animations)
-        out += "  " + animation->getName() + ": " + number(animation->getDuration()) + " s\n";
+    appendSection("animations", data.getAnimations(), out, [](const auto& animation) {
+        return animation->getName() + ": " + number(animation->getDuration()) + " s";
+    });
 }
 
 void describeEvents(const skeletal::SkeletonData& data, std::string& out) {
-    const auto& events = data.getEvents();
-    out += heading("events", events.size());
-    for (const auto& event : events) {
-        out += "  " + event->name + ": int " + std::to_string(event->intValue) + ", float " +
-               number(event->floatValue) + ", string " +
-               engine::Trace::quoteJson(event->stringValue);
+    appendSection("events", data.getEvents(), out, [](const auto& event) {
+        std::string line = event->name + ": int " + std::to_string(event->intValue) + ", float " +
+                           number(event->floatValue) + ", string " +
+                           engine::Trace::quoteJson(event->stringValue);
         // The audio part appears only for events that name a file, whereas the string value is
         // printed even when empty.
         if (!event->audioPath.empty())
-            out += ", audio " + engine::Trace::quoteJson(event->audioPath);
-        out += "\n";
-    }
+            line += ", audio " + engine::Trace::quoteJson(event->audioPath);
+        return line;
+    });
 }
 
 }  // namespace
